The RTMP fuzzer reads AMF0 values only by running to the end of the data. CRTMPValuesVector can also read one value at a time or a given number of values, and neither way is fuzzed. Have the fuzzer exercise both on the same bytes and stop if they disagree with the full read about where reading ends, whether the bytes are refused, or what accepted values contain.

ExerciseValues reads its input with the three-argument form of Read, which keeps going until the position reaches the end. If the result is negative it returns at once. Otherwise it checks the write and read-back round trip. CRTMPValuesVector also declares ReadOneValue, which appends a single value, and a form of Read that takes at most count values. Neither is called here, so a mistake in how they advance the position or honour the count would go unnoticed.

The full read is a natural reference for the other two. Calling ReadOneValue repeatedly, each time from the position it last returned, should visit the same values. The number of successful calls is then exactly the count to give the other form of Read, which should stop at the same position. I prefer this to taking a count from the input: that would change what existing inputs mean, and there would be no expected stopping position to compare with. I put the stepping in a helper, ReadInSteps, which returns the position reached, and leave the comparison with the full read in ExerciseValues.

Refused input needs care. The comparison has to come before the early return, because a prefix of good values followed by a bad one is a useful case for the counted form: it must stop before the bad value. A refused full read must leave the stepping short of size, and an accepted one must bring it exactly to size. I do not compare the negative results themselves, only the fact of refusal. I also do not write the lists in that case, since the one built by ReadOneValue may hold a partly read value. Every value has at least a type byte, so each successful step must move forward; checking that also keeps the loop from running forever.

Take the bytes 05 01 01, a null followed by a boolean. Today the full read returns 3 and only the round trip is checked. With the new checks, stepping goes to 1 and then to 3, the counted read with a count of 2 must also return 3, and both lists must write the same bytes as the full read. For 05 05 FF the full read is refused at the unknown marker and the function simply returns. Now stepping accepts two values and stops at 2, the counted read must return 2 with two values held, and 2 is below the size of 3, which agrees with the refusal.

For accepted input, comparing written bytes is enough to compare contents, and it avoids needing an equality operator on the values. A room of once.size() + 16 suffices, as it does for the list that is read back, because the output should be identical. Empty data stays valid: there are no steps, a count of 0, and a position of 0. The comment at the top describes what the fuzzer demands, so it should mention the new agreement too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RTMP chunk reader as a peer's stream after the handshake (the
 // first byte sets how many bytes arrive at a time, 0 for all), and every command and data
 // message found to the AMF0 reader; the whole input is also read as AMF0 values. Values read
-// whole must write again, and what they write must read back and write to the same bytes.
+// whole must write again, and what they write must read back and write to the same bytes. Reading
+// one value at a time and reading a given number of values must agree with reading to the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,16 +80,46 @@
     return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(end));
 }
 
+// Reads value by value into single until the end or a refused value, then as many values as were
+// accepted into counted with one call. Returns the position after the last accepted value.
+size_t ReadInSteps(const unsigned char* data, size_t size, CRTMPValuesVector& single, CRTMPValuesVector& counted)
+{
+    unsigned int limit = static_cast<unsigned int>(size);
+    unsigned int accepted = 0;
+    int position = 0;
+    while (static_cast<size_t>(position) < size)
+    {
+        int next = single.ReadOneValue(data, position, limit);
+        if (next < 0)
+            break;
+        // Every value has at least its type byte, so each step must move on.
+        Check(next > position && static_cast<size_t>(next) <= size);
+        position = next;
+        ++accepted;
+    }
+    // The count must stop this read before a refused value.
+    Check(counted.Read(data, 0, limit, accepted) == position);
+    Check(counted.size() == accepted);
+    return static_cast<size_t>(position);
+}
+
 void ExerciseValues(const unsigned char* data, size_t size)
 {
     CRTMPValuesVector values;
     int end = values.Read(data, 0, static_cast<unsigned int>(size));
+    CRTMPValuesVector single;
+    CRTMPValuesVector counted;
+    size_t reached = ReadInSteps(data, size, single, counted);
+    // The steps fall short of the end exactly when the read of everything was refused.
+    Check((end < 0) == (reached < size));
     // A negative end means the bytes were refused, which is a normal outcome for arbitrary input.
     if (end < 0)
         return;
     Check(static_cast<size_t>(end) == size);
     // Missing end markers are added on writing, at most one per nesting level and value.
     std::string once = Written(values, 2 * size + 3 * SRTMPValue::MAX_NESTING + 16);
+    Check(Written(single, once.size() + 16) == once);
+    Check(Written(counted, once.size() + 16) == once);
     CRTMPValuesVector again;
     Check(again.Read(reinterpret_cast<const unsigned char*>(once.data()), 0,
                      static_cast<unsigned int>(once.size())) == static_cast<int>(once.size()));
